When a frame cannot be fused, `meshFromImagesKZ` ends with the volume's error alone, for example "Unsupported image format.", which does not say which frame is at fault. With hundreds of frames, the user has to search for it by hand. The error should also give the frame's zero-based index. If the frame itself is what the volume cannot accept, the error should also state the sizes and formats of its depth and color images and the intrinsic's size. Keep the volume's text in front and the exception type unchanged, and let interrupts and memory errors through as they are.

The fusion loop passes `rgbd_images[i]`, `extrinsics[i]` and `weight_images[i]` to `volume.Integrate` and lets whatever it throws leave the function. The volume handles one frame at a time and has no idea of a list, so its message cannot contain an index. The loop is the only place that knows `i`, and at present it drops it. The argument checks already do better for weights of a wrong format or size, because they put `weight_images[i]` in front of the reason.

The frame check is the worst case. The volume says "Unsupported image format." for a wrong depth format, a wrong color format and a size that differs from the intrinsic. Even with an index, the user would still have to open that frame and compare several numbers. So for such a frame I want the text to carry the values that the check looks at: width, height, channels and bytes per channel of both images, and the intrinsic's width and height.

I considered refusing bad frames inside `CheckArguments`, which already calls `IsSupportedFrame` and stops at the first frame that fails. That would move the refusal ahead of the log lines and turn a `RuntimeError` into a `ValueError`, and the comment there states that such a frame ends the call in the volume. It would also miss extrinsics that are not invertible and weights with bad values. Adding the information where `Integrate` fails covers all of these and leaves the order of events alone.

The addition goes at the end of the message. The volume's errors begin with the library's error tag and the operation's name, and a caller who searches for that text or for the reason still finds it. A test that compares the whole string for equality would need the longer text, which is the purpose of the change. I write "frame index 7" and not "frame 7 of 10", because the number is the position in the caller's lists and counts from zero.

Take ten frames with a 640x480 intrinsic, where the frame at index 7 has a 640x480 depth image of one 2-byte channel and a correct color image. Today the reason reads "Unsupported image format." and stops there. With the new lines it continues with " (frame index 7: depth 640x480 with 1 channel(s) of 2 byte(s), color 640x480 with 3 channel(s) of 1 byte(s), intrinsic 640x480)". The 2-byte depth stands out at once.

Now take good images and an extrinsic at index 2 that holds a NaN. The volume's reason is "extrinsic must be finite.", and that is all the user gets today. The new text is "extrinsic must be finite. (frame index 2)". Listing image formats here would point at the wrong input, so `FrameText` adds them only when `IsSupportedFrame` says that the frame fails. It is the same rule the volume applies, asked with the same intrinsic and `kColorType`, so the description should not disagree with the refusal.

The exception type matters because Python sees `std::invalid_argument` as `ValueError` and `std::runtime_error` as `RuntimeError`. The volume raises its refusals as one of these two standard types, so I catch both and throw the same type again with the longer text. A class derived from either could carry state that a rebuilt base object would lose. `RaiseWithFrame` therefore compares the dynamic type with `typeid` and rethrows the current exception untouched when it is not exactly the standard one.

That test also protects Python errors. `pybind11::error_already_set` derives from `std::runtime_error` in some pybind11 releases, and flattening it would lose the Python exception. The usual source, `RunPendingSignalHandlers`, stays outside the new `try`, so Ctrl-C never reaches these handlers. `std::bad_alloc` derives from neither type and passes by. The function's own handler for `integration::Refusal` does not interfere either, since the rebuilt error is a plain standard exception and is not renamed.

`CheckIntrinsic` already builds a "width x height" text by hand, and I now need the same form for the images and the intrinsic. One small `SizeText` serves all of them, and the intrinsic's refusal keeps its wording. The comment above `CheckArguments` describes how a frame the volume refuses ends the call, so it should also mention that the index and formats are now named.

Tests should pin down four things: a bad depth format at a nonzero index gives a `RuntimeError` with the volume's reason, the index and the formats; a non-finite extrinsic gives the index without any formats; a failure in the first frame reports index 0; and an oversized intrinsic still produces the same refusal text as before. A signal handler that raises between frames should still deliver its own exception unchanged.

@@ -2,7 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <open3d/utility/Logging.h>
 #include <pybind11/pybind11.h>
@@ -19,6 +21,18 @@
 constexpr auto kColorType = integration::TSDFVolumeColorType::RGB8;
 using integration::RefusedArgument;
 
+// "<width>x<height>", the way the messages here write a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image's size and format.
+std::string ImageText(const geometry::Image &image) {
+    return SizeText(image.width_, image.height_) + " with " +
+           std::to_string(image.num_of_channels_) + " channel(s) of " +
+           std::to_string(image.bytes_per_channel_) + " byte(s)";
+}
+
 // The multiplier image is built from the intrinsic before any frame is
 // checked, and the library sizes an image's buffer in int arithmetic: a
 // negative size, or a float image of more than INT_MAX bytes, would wrap and
@@ -29,8 +43,7 @@
     if (width < 0 || height < 0 ||
         int64_t(width) * height * int64_t(sizeof(float)) > INT_MAX) {
         throw RefusedArgument(
-                "intrinsic is " + std::to_string(width) + "x" +
-                std::to_string(height) +
+                "intrinsic is " + SizeText(width, height) +
                 ": its width and height must not be negative and its float "
                 "image (width * height * 4 bytes) must fit in " +
                 std::to_string(INT_MAX) + " bytes.");
@@ -41,8 +54,9 @@
 // lists shorter than the frame list, and each frame's weights by the
 // volume's own format and size rules, named by the frame's index. A frame
 // that fails the volume's frame checks ends the call in the volume, after
-// the first log lines, and a frame is checked before its weights: so the
-// weights are checked here only for the frames before the first such frame.
+// the first log lines and with its index and formats named (FrameText), and
+// a frame is checked before its weights: so the weights are checked here
+// only for the frames before the first such frame.
 void CheckArguments(float voxel_length,
                     float sdf_trunc,
                     int volume_unit_resolution,
@@ -84,6 +98,31 @@
     }
 }
 
+// What the error of a frame that could not be fused ends with: the frame's
+// index in the caller's lists and, where the frame fails the volume's frame
+// checks, the sizes and formats those checks compare.
+std::string FrameText(std::size_t index,
+                      const geometry::RGBDImage &image,
+                      const camera::PinholeCameraIntrinsic &intrinsic) {
+    std::string text = " (frame index " + std::to_string(index);
+    if (!integration::IsSupportedFrame(image, intrinsic, kColorType)) {
+        text += ": depth " + ImageText(image.depth_) + ", color " +
+                ImageText(image.color_) + ", intrinsic " +
+                SizeText(intrinsic.width_, intrinsic.height_);
+    }
+    return text + ")";
+}
+
+// Called while `error` is handled: throws it again with `frame` after its
+// text. An error of a class derived from Error (a Python exception, for
+// one) may hold more than its text and goes on unchanged.
+template <typename Error>
+[[noreturn]] void RaiseWithFrame(const Error &error,
+                                 const std::string &frame) {
+    if (typeid(error) != typeid(Error)) throw;
+    throw Error(error.what() + frame);
+}
+
 // Runs the Python handlers of signals that arrived since the last look, so
 // that Ctrl-C ends a long call: the default handler raises
 // KeyboardInterrupt, which unwinds through the call and releases the volume
@@ -123,8 +162,14 @@
     utility::LogInfo("Combining images");
     for (std::size_t i = 0; i < rgbd_images.size(); ++i) {
         RunPendingSignalHandlers();
-        volume.Integrate(rgbd_images[i], intrinsic, extrinsics[i],
-                         weight_images[i], *multiplier);
+        try {
+            volume.Integrate(rgbd_images[i], intrinsic, extrinsics[i],
+                             weight_images[i], *multiplier);
+        } catch (const std::invalid_argument &error) {
+            RaiseWithFrame(error, FrameText(i, rgbd_images[i], intrinsic));
+        } catch (const std::runtime_error &error) {
+            RaiseWithFrame(error, FrameText(i, rgbd_images[i], intrinsic));
+        }
     }
     RunPendingSignalHandlers();
 
